Ctrl+wheel zoom carries movement over from earlier scrolling. Part of a notch stays counted indefinitely, so a later small touch can change the font size, and a full notch the other way may do nothing. Movement still coasting after the fingers lift also zooms while Ctrl is held.

Zoom should follow only the turn being made now. A partial turn should be forgotten on reversal, after a plain scroll or a pinch, when the device reports a new or finished scroll, or after a second's rest on a wheel that reports neither. Coasting with Ctrl held should neither zoom nor scroll. A full notch stays one step.

The Ctrl+wheel path keeps one number, `m_pendingWheel`. Each event with Ctrl held adds its vertical `angleDelta` to that number, and `wheel` takes a step of the font size whenever the absolute total reaches `wheelNotch`, which is 120. That is a sound way to let a smooth wheel's small deltas add up to a step. The trouble is that, apart from the deltas themselves, only the loop in `wheel` ever lowers the total, and it does so by whole notches, so any remainder waits for the next Ctrl+wheel event, however much later that comes.

Two inputs show the effect. Suppose the setting is 13 and a smooth wheel has left 90 pending. The user now turns one full notch back, a delta of -120. Today the total becomes -30, the loop does not run, and the size stays 13 although a whole notch was turned. With the new rule the change of sign drops the 90 first, the total becomes -120, and exactly one downward step is taken, to 12.

The second input is about time. Suppose 100 is pending when the user stops, and minutes later the wheel moves by 20 with Ctrl held. Today the sum is 120, so a barely noticeable touch changes the size. With the new rule the 100 has been cleared after a second of rest, the total is just 20, and nothing happens until the user has turned a full notch.

What is missing is the notion of a turn: deltas should add up within one turn and never across two. Qt provides part of the answer in `QWheelEvent::phase()`. A device that reports phases announces `Qt::ScrollBegin` and `Qt::ScrollEnd`, so I clear the total before counting a begin event and after counting an end event. The delta of either event still counts, because it is movement of that turn.

`Qt::ScrollMomentum` deserves its own rule. Those events describe coasting after the fingers have left the device. At present the wheel case looks only at the modifier, so pressing Ctrl while a plain scroll is still coasting turns the coasting into zoom. Three such events of 80 add up to 240, which is two steps that nobody asked for. I clear the total and do not call `wheel` for them. I still accept the event and return true, since handing a Ctrl+wheel event to the watched widget could trigger whatever zoom or scrolling that widget has of its own.

Many mice report `Qt::NoScrollPhase` on every event, so for them nothing marks the end. A rest has to stand in for it, and I choose one second. A much shorter interval would lose progress when somebody turns a high-resolution wheel slowly or moves a finger back to the top of the wheel. A much longer one would bring the old surprise back. Every phaseless Ctrl event restarts the single-shot timer. A Ctrl event with a phase stops it instead, because fingers resting on a touchpad have not ended their scroll, and the device will say when they do.

The timer needs a home. A member pointer would be the obvious choice, but the class declaration can stay as it is if the timer is a named child of the filter, created in the constructor and fetched by a small file-local function that looks only at direct children. The lookup is negligible next to a font size change, and ownership comes for free: the timer goes when the filter does. I considered comparing event timestamps instead, but the previous timestamp would also need storing somewhere, and synthetic events do not always carry useful ones.

Other input also ends a turn. A wheel event without Ctrl means the user has gone back to scrolling, so it clears the total and then continues down the ordinary path to the widget, just as it does now. A zoom gesture clears it as well, since after a pinch the size has probably moved on and half a notch from before has no meaning. Neither case needs the timer stopped: if it fires later it finds either zero or, after another phaseless Ctrl event, it has been restarted.

The reversal rule belongs in `wheel`, because it depends only on the sign of the delta and the total. A delta of zero has no direction, so it has to return first. Otherwise an event with only horizontal movement would compare as not positive and wipe out an upward remainder. The comparison also treats a total of zero as not positive, which at worst assigns zero to a number that is already zero. There is a small benefit for high-resolution wheels too: a recoil of -15 after a detent no longer makes the next full notch fall short at 105.

The rest of `wheel` stays. The loop still takes one step per 120, so an event of 240 still gives two steps, and the size limits remain the business of `EditorZoom::steppedSize`. The filter is installed on both the comparison view and the preview, each with its own total and its own timer, so a turn begun over one does not count over the other. `PinchToZoom::step` is not involved at all, and the pinch keeps its accumulated magnification.

Clearing on `Qt::ScrollBegin`, on momentum and on a plain scroll is the same action for the same reason, so I put those three conditions in one predicate with a comment. That leaves the wheel case readable as a sequence: drop an old turn, let plain scrolling go, count the movement, close a finished turn, then arrange the rest.

Tests should send wheel events to the viewport with explicit phases. They should pin down that 90 followed by -120 steps down once, that 60 and 60 still make one step, and that a plain scroll or a zoom gesture between those two halves prevents it. Momentum events with Ctrl should leave the size alone and still arrive accepted. For phased input, 60 before a `Qt::ScrollEnd` and 60 after a new `Qt::ScrollBegin` should not combine. The rest case needs a wait slightly longer than a second between two halves, with the event loop running so that the timer can fire.

@@ -9,7 +9,33 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
+#include <chrono>
 #include <cmath>
+
+namespace {
+
+// How long a wheel that reports no scroll phases may rest before its turn counts as over: long
+// enough for a slow turn and for moving the finger back, short enough that the next turn
+// starts from nothing.
+constexpr std::chrono::milliseconds wheelRest{1000};
+
+constexpr QLatin1String restTimerName("wheelRest");
+
+// The timer of that rest, a child of the filter since its constructor.
+QTimer *restTimer(const QObject *filter)
+{
+    return filter->findChild<QTimer *>(restTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether this event leaves an earlier, unfinished turn behind: plain scrolling, fingers put
+// down anew, or coasting after they were lifted.
+bool dropsEarlierTurn(const QWheelEvent &event)
+{
+    return !event.modifiers().testFlag(Qt::ControlModifier) || event.phase() == Qt::ScrollBegin
+        || event.phase() == Qt::ScrollMomentum;
+}
+
+} // namespace
 
 std::optional<PinchToZoom::Step> PinchToZoom::step(double magnification, double applied, double fontSize)
 {
@@ -29,6 +55,11 @@
     , m_settings(settings)
 {
     setObjectName(QStringLiteral("pinchToZoom"));
+    auto *timer = new QTimer(this);
+    timer->setObjectName(restTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(wheelRest);
+    connect(timer, &QTimer::timeout, this, [this] { m_pendingWheel = 0; });
     watch(view);
 }
 
@@ -59,6 +90,8 @@
     case QEvent::NativeGesture: {
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            // Part of a notch turned before the pinch does not count after it.
+            m_pendingWheel = 0;
             pinch(gesture->value());
             // Unaccepted, the application would hand the event on to every parent.
             gesture->accept();
@@ -70,12 +103,27 @@
     }
     case QEvent::Wheel: {
         auto *wheelEvent = static_cast<QWheelEvent *>(event);
-        if (wheelEvent->modifiers() & Qt::ControlModifier) {
+        if (dropsEarlierTurn(*wheelEvent))
+            m_pendingWheel = 0;
+        if (!wheelEvent->modifiers().testFlag(Qt::ControlModifier))
+            break;
+
+        // Coasting is no longer the user's movement: it takes no step, but it is kept from the
+        // view like every other wheel event with Ctrl held.
+        const Qt::ScrollPhase phase = wheelEvent->phase();
+        if (phase != Qt::ScrollMomentum)
             wheel(wheelEvent->angleDelta().y());
-            wheelEvent->accept();
-            return true;
-        }
-        break;
+        if (phase == Qt::ScrollEnd)
+            m_pendingWheel = 0;
+
+        // A device with phases says itself when the turn is over, however long the fingers
+        // rest; for any other wheel the rest has to tell.
+        if (phase == Qt::NoScrollPhase)
+            restTimer(this)->start();
+        else
+            restTimer(this)->stop();
+        wheelEvent->accept();
+        return true;
     }
     default:
         break;
@@ -102,7 +150,15 @@
 
 void PinchToZoom::wheel(int angleDelta)
 {
-    // A notch is one step; a smooth-scrolling wheel's smaller deltas add up to one.
+    // Sideways movement alone has no direction to compare.
+    if (angleDelta == 0)
+        return;
+    // Turning back starts from nothing: a remainder of the other direction would swallow part
+    // of the first notch.
+    if ((angleDelta > 0) != (m_pendingWheel > 0))
+        m_pendingWheel = 0;
+    // A notch is one step; a smooth-scrolling wheel's smaller deltas add up to one within a
+    // turn.
     m_pendingWheel += angleDelta;
     while (std::abs(m_pendingWheel) >= wheelNotch) {
         const int direction = m_pendingWheel > 0 ? 1 : -1;
